The HTML5 void elements wbr, embed, source and track are treated as containers, so elements that follow one in the same parent end up nested inside it. They should stay childless like br, so that the tree and the CSS matching reflect the page's real structure.

At the end of BeginTag, the condition `!hasTag || !IsVoidElement(tag)` decides whether a new node is opened. IsVoidElement works on a TDvkHTagId, and TDvkHTagId has no value for wbr, embed, source or track. For these four names hasTag is therefore false, the first half of the condition is true, and the node is opened like any unknown element. Pages normally write no end tag for them, so the node stays open and collects the elements after it until an outer end tag closes it.

Take `<p>one<wbr><b>two</b></p>`. At present the wbr is opened, so the b becomes a child of the wbr instead of the p. Once the wbr is left unopened, the b becomes a child of the p and the next sibling of the wbr. With `<source><source>` the second element is now nested in the first, and afterwards the two are siblings. This matters beyond the shape of the tree, because the CSS matching steps through Parent() and PrevSiblingNotText(), so a rule such as `p > b` depends on the right parent.

Adding tag ids would be the other way, but TDvkHTagId is shared with the reader and the CSS parser, and new values would shift a table that other code relies on. A test by name, used only when hasTag is false, keeps these nodes without a tag id and leaves the decision for known tags as it is. The name comes lower-cased from TagName, so `<WBR>` is covered by a plain comparison.

End tags need no separate handling: an end tag is ignored when no element of its name is open, and these four are no longer open at any time. `<embed></embed>` therefore still gives one childless embed. A test should pin down the parent of an element after each of the four names, the stray `</embed>`, and an unknown name such as `<foo>`, which must still take children.

@@ -43,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// The HTML5 void elements that have no tag id, told by their lower-cased name. BeginTag adds them
+// without opening them too, so in "<wbr><b>x</b>" the b is the wbr's sibling, not its child. EndTag
+// needs no test for them: they are never open, so their end tags find nothing to close.
+bool IsVoidElementWithoutId(const UString& AName) {
+    return AName == u"embed" || AName == u"source" || AName == u"track" || AName == u"wbr";
 }
 
 // These are the elements that a ClosesParagraph tag ends, but CloseOpenParagraph only tests the
@@ -402,8 +409,10 @@
     // The style element's text, stored in FContent above, is parsed into the constructor's style
     // sheet when there is one.
     if (hasTag && tag == dvxtSTYLE && FCSS) TDvxCSSParser(FCSS).Parse(node.FContent);
-    // Unknown elements are opened like known ones; only known void elements stay unopened.
-    if (!hasTag || !IsVoidElement(tag)) Open(node);
+    // Void elements stay unopened, so the elements after them go to the same parent. Those without
+    // a tag id are told by name; any other unknown element is opened like a known one.
+    const bool isVoid = hasTag ? IsVoidElement(tag) : IsVoidElementWithoutId(name);
+    if (!isVoid) Open(node);
 }
 
 void TDvkHtmlDOM::TakeCharset(const TXpgHtmlDOMNode& AMeta) {
